The pagination keyword tests check which number a text reads as, and for MaxRepeats which text a number is written as, but they do not follow one text through both steps. Please cover what is written after a text is read, where the two texts can differ: integer strengths of Keep, negative angles of ReferenceOrientation, and capital letters in Span, PageConstraint, PageRegionConstraint and AlignmentConstraint. The written text should also read back as the same value. For MaxRepeats, pin down that the empty text it writes reads back as 0. Users who load and save attributes depend on this.

The tests for Keep and ReferenceOrientation call expectParses, which reads each text into a value of kUntouched and compares the accepted flag and the resulting number. That says nothing about the text that the attribute produces afterwards. The MaxRepeats test does call ops.format, but on fixed numbers and not on a value that has just been read. So a reader of these tests cannot see what becomes of a text that goes in and comes out again.

This matters because several of these enums accept more spellings than they write. Keep takes any integer and stores one of two values. ReferenceOrientation takes seven angles for four values. Span and the constraint enums ignore letter case. In each of these the written text can differ from the one that was read, and that normalisation is part of the behaviour a user meets when a document is loaded and saved. The shared KeywordEnumTest cases probably cover reading and writing separately for each table row, which I would still have to check, but special spellings such as "-270" are handled in this file's own tests, so their written form belongs here too.

Two examples show the gap. For Keep, the text "5" is expected today to give true and 1, and the check ends there. With the new expectation, the value 1 is also written, the result must be "always", and "always" must read as 1 again. For ReferenceOrientation, "-90" is expected today to give true and 3. The new expectation adds that 3 is written as "270", so the sign disappears, and that "270" reads as 3.

I want one small helper for this, expectRewrites, which takes an Ops and a list of pairs: the text to read and the text expected in return. It starts from kUntouched, as expectParses does, so that a parse that accepts the text but stores nothing shows up as a wrong value. After comparing the written text it parses that text once more and expects the same value. This second parse is what shows that the normalised form is stable and not merely plausible.

The helper needs care when a text is refused. The value then stays at kUntouched, which is 77, and no table names that number. For ReferenceOrientation, whose format rule is strict, formatting such a value raises instead of returning a text. I therefore report the refusal with ADD_FAILURE and continue with the next case, so that one bad case neither throws out of the loop nor hides the remaining ones.

An alternative is a third column in ParseCase, holding the written text. That struct belongs to KeywordTestSupport.h and probably serves the other keyword tests as well, and refused texts would have no sensible entry in such a column. Another alternative is to add a round trip to the shared parameterised cases, but they are driven by plain table data and do not know about integer strengths or negative angles. A local helper keeps the change within the tests that need it.

For Keep I list the four integers that expectParses already accepts: "5" and "1" must come out as "always", "0" and "-3" as "auto". The limit lies at 0, so "1" and "0" are the pair on either side of it. The refused texts "2.5" and "never" stay with expectParses alone, because they produce no value that could be written.

For ReferenceOrientation I list all seven accepted angles. The positive ones and "0" come back unchanged, while "-270" becomes "90", "-180" becomes "180" and "-90" becomes "270". Including the unchanged ones costs little and shows that only negative angles are rewritten.

The case-insensitive enums get a test of their own, because no test for them stands next to the Keep test. Each enum contributes texts with capitals, and the expected result is the lower-case keyword from its table. PageRegionConstraint and AlignmentConstraint deserve a mixed-case "none" in particular: their fallback text is also "none", so the written text alone would not tell a real match from the fallback. The helper's check that the text was accepted settles that. FootnoteRestartRule ignores letter case as well, but it is never written back, so it has no place in this test.

MaxRepeats cannot use the helper, since it writes the empty text for every value and therefore no value except 0 comes back as the same value. The test comment already says that empty text is accepted as 0. Combined with the loop over -1, 0 and 3, this means that a count of 3 and the stored -1 of "no-limit" both read back as 0. I add that expectation inside the loop and extend the comment, so that the loss is stated as current behaviour and a later decision to write the count has to touch this test deliberately.

Only standard pieces are needed beyond what the tests already use: initializer_list for the helper's parameter and utility for std::pair, both of which I include directly. All the expected texts follow from the enum tables in PageKeywords.h and from the parse results that the tests already expect, so the new checks should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -4,12 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/keywords/KeywordTestSupport.h"
 
 namespace keyword_test {
 namespace {
+
+// A text that is accepted, and the text the attribute writes after reading it.
+struct RewriteCase {
+    const wchar_t* text;
+    const wchar_t* written;
+};
+
+// Each text, parsed into a value of kUntouched, is written as expected, and the
+// written text reads as the same value.
+void expectRewrites(const Ops& ops, std::initializer_list<RewriteCase> cases) {
+    for (const RewriteCase& c : cases) {
+        SCOPED_TRACE(narrow(c.text));
+        const auto [accepted, value] = ops.parse(kUntouched, c.text);
+        if (!accepted) {
+            // Nothing was read, and a strict table raises when it writes kUntouched.
+            ADD_FAILURE() << "the text is refused";
+            continue;
+        }
+        const Core::String written = ops.format(value);
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(ops.parse(kUntouched, written), std::pair(true, value));
+    }
+}
 
 // The columns as in FontKeywordsTest.cpp.
 // clang-format off
@@ -57,12 +82,31 @@
 
 INSTANTIATE_TEST_SUITE_P(PageKeywords, KeywordEnumTest, ::testing::ValuesIn(kPageEnums), caseName);
 
+// Capitals are read but not kept: the keyword is written as its table spells it.
+// FootnoteRestartRule ignores case too, but is never written.
+TEST(PageKeywords, CapitalsAreWrittenInLowerCase) {
+    // clang-format off
+    expectRewrites(opsFor<Xml::Span>(), {{L"NONE", L"none"}, {L"All", L"all"}});
+    expectRewrites(opsFor<Xml::PageConstraint>(), {
+        {L"ANY", L"any"}, {L"Odd", L"odd"}, {L"eVen", L"even"}, {L"LAST", L"last"},
+        {L"First", L"first"}});
+    // "none" is also the fallback text of these two; here it has to be read as a keyword.
+    expectRewrites(opsFor<Xml::PageRegionConstraint>(), {
+        {L"Body", L"body"}, {L"FOOTER", L"footer"}, {L"None", L"none"}});
+    expectRewrites(opsFor<Xml::AlignmentConstraint>(), {
+        {L"Top", L"top"}, {L"CENTER", L"center"}, {L"nOnE", L"none"}});
+    // clang-format on
+}
+
 // Any integer: above zero always, otherwise auto.
 TEST(Keep, IntegerAboveZeroKeepsAlways) {
     // clang-format off
     expectParses(opsFor<Xml::Keep>(), {
         {L"5", true, 1}, {L"1", true, 1}, {L"0", true, 0}, {L"-3", true, 0},
         {L"2.5", false, kUntouched}, {L"never", false, kUntouched}});
+    // The integer itself is not kept: the keyword of its value is written.
+    expectRewrites(opsFor<Xml::Keep>(), {
+        {L"5", L"always"}, {L"1", L"always"}, {L"0", L"auto"}, {L"-3", L"auto"}});
     // clang-format on
 }
 
@@ -74,6 +118,10 @@
         {L"-180", true, 2}, {L"270", true, 3}, {L"-90", true, 3},
         {L"360", false, kUntouched}, {L"45", false, kUntouched}, {L"-360", false, kUntouched},
         {L"1", false, kUntouched}, {L"90deg", false, kUntouched}, {L"9O", false, kUntouched}});
+    // A negative angle is written as the positive angle of the same turn.
+    expectRewrites(opsFor<Xml::ReferenceOrientation>(), {
+        {L"0", L"0"}, {L"90", L"90"}, {L"-270", L"90"}, {L"180", L"180"},
+        {L"-180", L"180"}, {L"270", L"270"}, {L"-90", L"270"}});
     // clang-format on
 }
 
@@ -84,7 +132,8 @@
     // gives 12, " 7 " gives 7), clamps negatives to 0 and saturates at INT_MAX ("99999999999").
     // This means "-1" reads as 0, and the stored -1 comes only from the keyword. Text with no
     // digits, even empty text, is still accepted as 0, so no case here fails. The loop after the
-    // cases checks that format writes empty text for every value, -1 included.
+    // cases checks that format writes empty text for every value, -1 included, and that this text
+    // reads back as 0, so a count above 0 and "no-limit" are both lost when written and read again.
     const Ops ops = opsFor<Xml::MaxRepeats>();
     // clang-format off
     expectParses(ops, {
@@ -93,8 +142,10 @@
         {L"No-Limit", true, 0}, {L" 7 ", true, 7}, {L"-1", true, 0},
         {L"99999999999", true, INT_MAX}});
     // clang-format on
-    for (int value : {-1, 0, 3})
+    for (int value : {-1, 0, 3}) {
         EXPECT_EQ(ops.format(value), L"");
+        EXPECT_EQ(ops.parse(kUntouched, ops.format(value)), std::pair(true, 0));
+    }
 }
 
 }  // namespace
